File > Write Transmission File announces "Transmission File Successfully Created!" as soon as the copy call returns. Nobody looks at what is actually on the diskette, so a damaged or unreadable copy can be mailed as a filing. The command should read the file back and compare it with the report file before it claims success. If the two differ or cannot be compared, the bad copy should be removed, or the user warned when it cannot be. The user is then asked whether to write it again. Declining ends with the usual "Not Created" refusal. The hourglass should show meanwhile.

The weak point is the end of WriteTransmissionFileCommand. Once the drive answer is valid, the command calls writeTransmissionFile and ignores its result. The next statement shows text::Created. The only thing that can prevent that message is a RuntimeError, which the catch block hands to showError. Success therefore means that the copy raised no error, not that the file on the drive is the report.

For a file on a hard disk that would be a reasonable assumption. This command writes to diskette drive a or b, and the result leaves the building as a filing. A file that looks present but is short, altered or unreadable would only be discovered by whoever receives it. By then the preparer has already been told that everything went well.

writeTransmissionFile returns the destination path, and the present call throws that away. It is exactly what a check needs, so the command does not have to rebuild the folder and charter number itself. The other side of the comparison is state.currentFileName, the report file from which the copy is made. With both paths available, the check can live in this file without asking anything new of the copy code.

I compare the contents directly rather than through a checksum. Both files are at hand, so a hash would read the same bytes and then tell me less. checkCopy compares the sizes first, which settles a truncated copy at once. It then reads both files in blocks of 64 KB, so memory use stays small whatever the size of the report file.

The check has three outcomes. Matches is the only one that leads to the success message. Differs means that both files were open and that their sizes or bytes disagree. NotCompared covers a file that cannot be opened and a read that fails. I keep the last two apart because the user should not be told that the contents differ when no comparison took place.

Take a report file of 20,000 bytes whose copy reads back as 16,384 bytes. Under the present lines the user sees text::Created, provided the copy call raised nothing. Under the new lines checkCopy returns Differs at the size test, and the user is told that the transmission file does not match the report file.

A second example is a 100,000-byte report whose copy has the right size but one wrong byte at offset 70,000. The first block of 65,536 bytes matches, and the remaining 34,464 bytes do not, so the result is again Differs. A size test alone would have let this copy through, which is why the contents are read as well.

A copy that fails the check should not stay on the diskette under its proper name, because someone could still send it. discardCopy therefore removes it before the question appears. The configured drive folder could conceivably be the folder of the report itself, so that both paths lead to one file. discardCopy compares the canonical paths first and refuses to remove anything in that case. When the removal is refused or fails, for example because the diskette has been pulled out, the question says that the file could not be removed and must not be sent.

After a failed check the user gets a choice instead of an immediate end. By that point the drive has been chosen, and the checks and the certification probably lie behind the user too, so starting the whole command again for one bad diskette would be tedious. Answering Yes writes to the same drive again, which allows for a change of diskette, and the new copy is checked in the same way. The loop has no fixed limit, because every further round needs the user's own Yes. I use a YesNo box because its answers fit the question as it is worded.

Answering No leads to sayNotFiled with text::NotCreated, the critical box that says the transmission file was not created. The comment above sayNotFiled speaks only of a failed save, so it has to mention the rejected copy as well. If the diskette held an earlier transmission file of the same name, that file was already replaced by the copy, so it does not come back when the copy is removed. This is acceptable, since replacing it is what the copy step does today.

Errors raised by writeTransmissionFile keep their present path. A missing folder or a full disk still throws out of the helper and reaches showError, both on the first attempt and after a Yes. I do not turn those errors into the new question, because they already tell the user what is wrong, and their box should stay as it is. The new question belongs only to a copy that was reported as complete and then failed the comparison.

Reading the file back makes a slow drive busy for longer, so the hourglass is worth showing. FilingHooks already carries setBusy for that purpose. A qScopeGuard switches it off when the attempt ends, including when an exception passes through, so neither the question nor the error box appears under a busy pointer. I test the hook before calling it, since a caller may leave it empty. I leave the status bar alone: the copy and the comparison run without an event loop of their own, so a text set there would probably not be painted in time.

The check has one limit that I accept. The operating system may answer the read from its cache instead of from the medium, so a match does not prove that every sector of the diskette is sound. It does prove that the file the system presents under that name has the report's bytes. Forcing a physical read would need platform-specific calls, which do not belong in this command. It still has to be confirmed that the returned destination is a path QFile can open as it stands on every platform.

A test should pin down the ordinary case first: with a good copy the boxes are the same as today, and the destination holds the report's bytes. With setBusy supplied, the calls should be true and then false, also when the copy raises an error. The failing outcomes are harder to provoke through the real copy function. One way is a setBusy hook that alters the file once the pointer is switched off, but that is already too late for the comparison, so these outcomes probably need a destination folder whose file system misbehaves. Such a test should expect the question, no success message, and text::NotCreated after No.

@@ -19,6 +19,9 @@
 #include "validation/frm_messages.h"
 #include "validation/validation_gate.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace qvx {
@@ -28,6 +31,25 @@
 namespace {
 
 enum class Readiness { Ready, Stopped, NotCertified, SaveFailed };
+
+// What reading a written transmission file back shows.
+enum class CopyCheck {
+    Matches,
+    Differs,    // another size or other bytes than the report file
+    NotCompared // one of the two files could not be opened or read
+};
+
+// How much of the two files is compared at a time.
+constexpr qint64 CheckBlockSize = 64 * 1024;
+
+// The question after a transmission file that did not pass its check.
+namespace copy_text {
+const QString Differs = QStringLiteral("The Transmission File Does Not Match the Report File!");
+const QString NotCompared = QStringLiteral("The Transmission File Could Not Be Compared with the Report File!");
+const QString NotRemoved = QStringLiteral(" It Could Not Be Removed and Must Not Be Sent!");
+const QString WriteAgain =
+    QStringLiteral(" Do you want to write it again? You can insert another diskette first.");
+} // namespace copy_text
 
 // The steps both commands share up to the certification. Every refusal has
 // been said when it returns anything but Ready. save is how the command saves
@@ -72,6 +94,39 @@
     return Readiness::Ready;
 }
 
+// Compares the transmission file at copyPath with the report file it was made
+// from, byte for byte.
+CopyCheck checkCopy(const QString &reportPath, const QString &copyPath)
+{
+    QFile report(reportPath);
+    QFile copy(copyPath);
+    if (!report.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return CopyCheck::NotCompared;
+    if (copy.size() != report.size())
+        return CopyCheck::Differs;
+    qint64 left = report.size();
+    while (left > 0) {
+        const QByteArray expected = report.read(qMin(left, CheckBlockSize));
+        const QByteArray written = copy.read(expected.size());
+        if (expected.isEmpty() || copy.error() != QFileDevice::NoError)
+            return CopyCheck::NotCompared;
+        if (written != expected)
+            return CopyCheck::Differs;
+        left -= expected.size();
+    }
+    return CopyCheck::Matches;
+}
+
+// Removes a transmission file that did not pass its check, so that it cannot
+// be sent by mistake. False when it may still be there. A drive folder that is
+// the report's own folder can make both paths one file: that one is kept.
+bool discardCopy(const QString &reportPath, const QString &copyPath)
+{
+    const QString report = QFileInfo(reportPath).canonicalFilePath();
+    const QString copy = QFileInfo(copyPath).canonicalFilePath();
+    return copy != report && QFile::remove(copyPath);
+}
+
 // Without a file there is nothing to copy or send; unsaved work gets a word.
 bool hasFile(Context &ctx, const QString &mustSave)
 {
@@ -82,13 +137,48 @@
     return false;
 }
 
+// One attempt at the transmission file, written and read back under the
+// hourglass, which is gone again before any box shows. destination is where
+// the file went. Raises what writeTransmissionFile raises.
+CopyCheck writeAndCheck(const AppState &state, TransmissionDrive drive, const FilingHooks &hooks,
+                        QString &destination)
+{
+    const auto setBusy = [&hooks](bool busy) {
+        if (hooks.setBusy)
+            hooks.setBusy(busy);
+    };
+    setBusy(true);
+    const auto idle = qScopeGuard([&setBusy] { setBusy(false); });
+    destination = writeTransmissionFile(state, drive);
+    return checkCopy(state.currentFileName, destination);
+}
+
+// Writes the transmission file until a copy passes its check or the user gives
+// up; true when the drive holds a copy that passed.
+bool writeVerified(Context &ctx, TransmissionDrive drive, const FilingHooks &hooks)
+{
+    for (;;) {
+        QString destination;
+        const CopyCheck check = writeAndCheck(ctx.state, drive, hooks, destination);
+        if (check == CopyCheck::Matches)
+            return true;
+        QString question = check == CopyCheck::Differs ? copy_text::Differs : copy_text::NotCompared;
+        if (!discardCopy(ctx.state.currentFileName, destination))
+            question += copy_text::NotRemoved;
+        question += copy_text::WriteAgain;
+        if (ctx.dialogs.message(question, YesNo | Question, QStringLiteral("Warning!")) != MsgResult::Yes)
+            return false;
+    }
+}
+
 void showError(Context &ctx, const RuntimeError &e)
 {
     ctx.dialogs.message(submissionErrorText(e), OKOnly, QStringLiteral("Quorix"));
 }
 
-// After a save's own box says why the file was not written, the command's
-// refusal says what that means for the filing: nothing went out.
+// After a box has said why the file was not saved, or that the transmission
+// file did not pass its check, the command's refusal says what that means for
+// the filing: nothing went out.
 void sayNotFiled(Context &ctx, const QString &notFiled)
 {
     ctx.dialogs.message(notFiled, OKOnly | Critical, QStringLiteral("Critical Error"));
@@ -96,6 +186,8 @@
 
 } // namespace
 
+// The file counts as created only once it has been read back from the drive
+// and found equal to the report file.
 void WriteTransmissionFileCommand(Context &ctx, QWidget *parent, const FilingHooks &hooks)
 {
     if (!hasFile(ctx, text::MustSaveToCreate))
@@ -113,7 +205,10 @@
             ctx.dialogs.message(text::InvalidDrive, OKOnly);
             return;
         }
-        writeTransmissionFile(ctx.state, drive);
+        if (!writeVerified(ctx, drive, hooks)) {
+            sayNotFiled(ctx, text::NotCreated);
+            return;
+        }
         ctx.dialogs.message(text::Created, OKOnly | Information, QStringLiteral("Quorix"));
     } catch (const RuntimeError &e) {
         showError(ctx, e);
